Several of the start, back key and crossword tests can pass while the behaviour they are named for is broken. A first-open time that is missing on each start counts as unchanged, a game that ends normally before reaching home counts as quitting from home, a scene change begun by the back key under a toast goes unnoticed, and a request for crossword level 120 counts as one for 12. These tests should fail in such cases, and the crossword test should also confirm that the level given by number opens. Existing expectations must remain.

What these tests have in common is that they accept the absence of evidence. Each one runs the game, reads something back and compares it, but the comparison also holds in a situation where the behaviour under test did not happen. None of this says the game is wrong. It says that a regression could slip through, so the work belongs in the expectations and, for the crossword test, in the script as well.

The clearest case is the first-open check in the play-days loop. It stores `r.Pref("AppFirstOpen")` in `firstOpen` while that string is empty, then expects the same value on every start. `Pref` returns `<absent>` when the output holds no line for the key. If the game stopped writing the value and printed no such line, `firstOpen` would become `<absent>` on the first start, every later start would also give `<absent>`, and all comparisons would hold. An empty answer on every start would pass too, because an empty string equals itself.

Comparing against the literal `<absent>` would close only one of these holes. A missing value might also come back as `0` or as an empty string, and a wrong but stable number would still be accepted. The first-start test already knows what the value should be: 2^62 as a UTC mark plus 100 ns ticks from 0001-01-01, falling within one second of the run's start. I want the loop to hold the first recorded value to that same rule.

That arithmetic currently sits inline in the first-start test, and copying it would leave two places with the same long constants. I therefore move it into a helper, `ExpectFirstOpenAt`, which takes the stored text and the start in Unix seconds. For a start at 2026-03-10 08:00 UTC, `now` is 1773129600, so the accepted ticks run from 639087264000000000 up to, but not including, ten million more. The bounds are the same as before, inclusive below and exclusive above, and the first-start test keeps its two expectations with the same message.

With the helper in the loop, `<absent>` reaches `std::stoll`, which throws `std::invalid_argument`, and GoogleTest reports an uncaught exception as a failure by default. An empty string throws as well. A stored `0` parses, but subtracting 2^62 gives a negative count, which fails the lower bound. I only need this check once, when `firstOpen` is set, because the equality expectation after it ties every later start to that value. The equality check itself stays, since it is what shows that the time is recorded once per install.

The quit test has a different gap. It waits 2.5 s, sends `back`, and expects status 0 and no dumps. A game that shuts down cleanly at 1 s, still on its loading screen, gives exactly the same result. The test then claims something about home without ever having been there. Expecting one `scene loaded: Home` line in the error output settles it: the early exit has a count of 0 and fails, while a real quit from home has a count of 1.

I could have put a `state -` before `back` instead. That would change the expectation that there are no dumps at all, and it would make the test depend on standard output written just before the process quits. The log line leaves the script and both present expectations as they are, so I prefer it here.

The toast test looks at the scene too early. Its first dump comes directly after `back`, and the comment concludes from it that the key did not leave the scene. A scene change probably takes some time to finish, so a dump at that moment can still say `CrossGame` when a change to home has just been requested. The later dump, taken once the toast has gone, is the one that can tell, but at present only its `panels` are compared. I add the scene to it and correct the comment so that it no longer draws a conclusion the first dump cannot support. This relies on the stated intent that the key leaves the scene alone while the toast is up.

The crossword test searches the log for `crossword level requested: 12` as a plain substring. A log that contains only `crossword level requested: 120` satisfies that search, and 370 would likewise satisfy the search for 37. The new `LevelRequested` looks at the character after the number and rejects the match if it is a digit. For 120 it finds a `0` there and goes on searching, and with no other match it returns false. For a line that ends after 12, or continues with a space, it returns true. I do not demand the end of the line, because the log may carry more text after the number and the present test does not forbid that.

The same test also says that the level opens, yet the second request is judged only by the log line for the request. I add a dump after `play cross 37` and expect `CrossGame` there. On its own that dump could still show the scene from the first request if going home had failed, so I also expect two `scene loaded: CrossGame` lines. If the second load never happens, the count stays at 1 and the test fails.

The number of dumps in that script rises from one to two, so its size assertion has to change too, as does the comment saying that the second request is not followed by a dump. The one-second wait before the new dump is already in the script, so I only append the `state -` and leave the timing as it is.

Both new helpers stay in the anonymous namespace, and they use only GoogleTest and the standard headers that the tests already rely on. The point to confirm when the suite runs is that `AppFirstOpen` is already stored when the play-days loop reads it. I expect that it is, because the accepted range lies within the first second of the run. If that check did fail, it would point to the very gap that the old comparison hides.

@@ -35,6 +35,32 @@
     return n;
 }
 
+// Checks a stored AppFirstOpen against the start, in Unix seconds, of the run that should have
+// written it. The answer for a missing key is not a number: stoll throws on it and the test fails.
+void ExpectFirstOpenAt(const std::string& stored, int64_t start) {
+    // 2^62 marks a UTC time; the rest are 100 ns ticks from 0001-01-01.
+    const int64_t packed = std::stoll(stored);
+    // Taking 2^62 off removes the UTC mark and leaves the plain tick count.
+    const int64_t ticks = packed - (int64_t{1} << 62);
+    // One second is 10,000,000 ticks of 100 ns. The added constant is the 62,135,596,800 seconds
+    // from 0001-01-01 to 1970-01-01 in the same unit, which moves the Unix time to the older
+    // starting point.
+    const int64_t expected = start * 10'000'000 + 621'355'968'000'000'000;
+    EXPECT_GE(ticks, expected);
+    EXPECT_LT(ticks, expected + 10'000'000) << "within the first second of the run";
+}
+
+// Tells whether the log has a request for exactly this level. A digit after the number means that
+// the request was for another one, as with 120 when 12 is looked for.
+bool LevelRequested(const std::string& log, int level) {
+    const std::string request = "crossword level requested: " + std::to_string(level);
+    for (size_t p = log.find(request); p != std::string::npos; p = log.find(request, p + 1)) {
+        const size_t end = p + request.size();
+        if (end == log.size() || log[end] < '0' || log[end] > '9') return true;
+    }
+    return false;
+}
+
 // Appended to a script, these lines print the KEY=VALUE answers that Result::Pref looks up.
 constexpr const char* kKeys = "pref get FristLoginTimeKey\npref get LastGameTime\npref get TotalGameDay\n"
                               "pref get AppFirstOpen\npref get AppFirstInstallVersion\n";
@@ -64,16 +90,7 @@
     // rfind with position 0 is a prefix test: the stored time may carry more after the seconds,
     // which is left open.
     EXPECT_EQ(r.Pref("LastGameTime").rfind("2026-03-10 08:00:00", 0), 0u) << r.Pref("LastGameTime");
-    // 2^62 marks a UTC time; the rest are 100 ns ticks from 0001-01-01.
-    const int64_t packed = std::stoll(r.Pref("AppFirstOpen"));
-    // Taking 2^62 off removes the UTC mark and leaves the plain tick count.
-    const int64_t ticks = packed - (int64_t{1} << 62);
-    // One second is 10,000,000 ticks of 100 ns. The added constant is the 62,135,596,800 seconds
-    // from 0001-01-01 to 1970-01-01 in the same unit, which moves the Unix time to the older
-    // starting point.
-    const int64_t expected = now * 10'000'000 + 621'355'968'000'000'000;
-    EXPECT_GE(ticks, expected);
-    EXPECT_LT(ticks, expected + 10'000'000) << "within the first second of the run";
+    ExpectFirstOpenAt(r.Pref("AppFirstOpen"), now);
 }
 
 TEST(Spine, PlayDaysCountNewDaysOfTheYearOnly) {
@@ -100,7 +117,12 @@
         // Only the first ten characters, the date, are compared: after them one text has a space
         // and the other a "T".
         EXPECT_EQ(r.Pref("LastGameTime").substr(0, 10), std::string(s.now).substr(0, 10));
-        if (firstOpen.empty()) firstOpen = r.Pref("AppFirstOpen");
+        if (firstOpen.empty()) {
+            firstOpen = r.Pref("AppFirstOpen");
+            // The time of the first row. Without this check a value that is missing on every start
+            // would count as unchanged below.
+            ExpectFirstOpenAt(firstOpen, EpochSeconds(2026, 3, 10, 8));
+        }
         EXPECT_EQ(r.Pref("AppFirstOpen"), firstOpen) << "the first open is recorded once per install";
     }
 }
@@ -112,6 +134,9 @@
     auto r = run.Run("wait 2.5\nback\nstate -\n");
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_TRUE(r.states.empty()) << "the script ends with the process";
+    // A process that ends normally during loading gives status 0 and no dump as well, so the log
+    // has to show that home was reached.
+    EXPECT_EQ(Count(r.err, "scene loaded: Home"), 1) << r.err;
 }
 
 TEST(Spine, BackKeyWhileLoadingQuitsNothing) {
@@ -149,11 +174,14 @@
                      NoVideos(run));
     ASSERT_EQ(r.status, 0) << r.err;
     ASSERT_EQ(r.states.size(), 2u);
-    // `back` came just before this dump, with the toast up: the toast is still listed and the
-    // scene has not changed, so the key neither closed the one nor left the other.
+    // `back` came just before this dump, with the toast up: the toast is still listed, so the key
+    // did not close it. A change of scene could still be under way at this moment.
     EXPECT_EQ(r.states[0]["panels"], nlohmann::json::array({"Prefabs/MessagePanel"}));
     EXPECT_EQ(r.states[0]["scene"], "CrossGame");
+    // Three seconds later such a change would be over, so this dump shows that the key did not
+    // leave the scene either.
     EXPECT_EQ(r.states[1]["panels"], nlohmann::json::array());
+    EXPECT_EQ(r.states[1]["scene"], "CrossGame") << "the key did not reach the scene under the toast";
 }
 
 TEST(Spine, TwoQuickHomeRequestsLoadHomeOnce) {
@@ -170,14 +198,17 @@
 TEST(Spine, PlayCrossOpensTheGivenOrTheCurrentLevel) {
     GameRun run("spine_play");
     // The first `play cross` takes its level from the preference, the second from its argument.
-    // Both are checked in the log, since the second one is not followed by a dump.
+    // The log tells which level was asked for, and the dump after each request shows the scene.
     auto r = run.Run("pref set CurrentLevel string 12\nwait 3\nplay cross\nwait 1\nstate -\nhome\nwait 1\n"
-                     "play cross 37\nwait 1\n");
-    ASSERT_EQ(r.status, 0) << r.err;
-    ASSERT_EQ(r.states.size(), 1u);
+                     "play cross 37\nwait 1\nstate -\n");
+    ASSERT_EQ(r.status, 0) << r.err;
+    ASSERT_EQ(r.states.size(), 2u);
     EXPECT_EQ(r.states[0]["scene"], "CrossGame");
-    EXPECT_NE(r.err.find("crossword level requested: 12"), std::string::npos) << r.err;
-    EXPECT_NE(r.err.find("crossword level requested: 37"), std::string::npos) << r.err;
+    EXPECT_EQ(r.states[1]["scene"], "CrossGame");
+    // Two loads, or the second dump could be showing the scene that the first request opened.
+    EXPECT_EQ(Count(r.err, "scene loaded: CrossGame"), 2) << r.err;
+    EXPECT_TRUE(LevelRequested(r.err, 12)) << r.err;
+    EXPECT_TRUE(LevelRequested(r.err, 37)) << r.err;
 }
 
 TEST(Spine, ASecondMessageReplacesTheToastWhichLeavesOnItsOwn) {
